The function tilePieces mixes the loop that fills the middle of a tile with the placement of the two caps. The position of the right cap is a variable that the loop advances and another branch overwrites, so the layout is hard to follow. Make the left cap, middle, right cap sequence readable at a glance, with exactly the same pieces returned for the same arguments.

The job of tilePieces is short to state: a left cap, some runs of the middle, a right cap. The present body hides that. After pushing the left cap it sets x to cap, and then one branch holds the whole loop with its own onePixel, most and remaining, while the other branch overwrites x for a bitmap with no middle pixels. Only after both branches does the right cap use x. A reader has to get through the loop bookkeeping to learn that x simply means where the right cap starts.

I want the loop in a local helper, appendMiddleRuns, which appends the runs and returns the position after the last one. Then x can be a const with a single initialiser: the helper's result when middlePixels is above 0, and std::max(cap, width - cap) otherwise. The helper receives cap as well as capPixels, because the runs start at cap in layout units but read the bitmap from capPixels. Passing both keeps the division by zoom in one place. I also considered a helper that only returns the run widths and leaves placement to the caller, but that needs a second vector for each call and a second loop to place the runs.

The arithmetic has to stay as it is. It would be tempting to compute the iteration limit from the remaining width instead of the full width, or to derive remaining from x, but either could change float results or the number of runs on very wide faces. So most still uses the full width in double, remaining still starts at width - 2 * cap and shrinks by each piece, and a piece is still at least one device pixel wide. The helper divides by middlePixels, so its comment says that the value must be above 0, and the conditional in the caller guarantees that.

With width 100, bitmapWidth 20, capPixels 4 and zoom 1, the present loop starts with 92 units remaining, adds seven pieces of 12 and one of 8, and leaves x at 96. The helper makes the same pieces and returns 96. With width 50 and bitmapWidth 8 under the same caps and zoom, middlePixels is 0. Both forms skip the loop and put the right cap at 46. With width 6 and bitmapWidth 20, remaining starts at -2, so no run is added and the right cap starts at 4 in both forms.

The order of calls matters slightly: the runs must be in the vector before the right cap is pushed, and initialising x first ensures that. The signature of tilePieces is unchanged, so drawTiles and the existing tests call it as before. Tests should pin the three cases above, plus one with zoom 2, where width 100 and bitmapWidth 20 give caps 2 units wide, sixteen runs of 6 and a right cap at 98.

@@ -32,6 +32,24 @@
     return half;
 }
 
+// Appends the runs that repeat the bitmap's middle between the caps, and returns the x at which
+// the right cap starts. middlePixels must be above 0.
+float appendMiddleRuns(std::vector<TilePiece>& pieces, float width, float cap, int capPixels, int middlePixels,
+                       float zoom)
+{
+    const float onePixel = 1 / zoom;
+    // Counted: on a very wide face a float remainder could stop shrinking.
+    const double most = std::ceil(double(zoom) * double(width) / middlePixels) + 1;
+    float x = cap, remaining = width - 2 * cap;
+    for (double n = 0; remaining > 0 && n < most; ++n) {
+        const float piece = std::max(std::min(zoom * remaining, float(middlePixels)) / zoom, onePixel);
+        pieces.push_back({float(capPixels), x, piece});
+        x += piece;
+        remaining -= piece;
+    }
+    return x;
+}
+
 }  // namespace
 
 std::vector<TilePiece> tilePieces(float width, int bitmapWidth, int capPixels, float zoom)
@@ -44,26 +62,13 @@
     const float cap = float(capPixels) / zoom;
     const int middlePixels = bitmapWidth - 2 * capPixels;
     pieces.push_back({0, 0, cap});
-    float x = cap;
-    if (middlePixels > 0) {
-        const float onePixel = 1 / zoom;
-        // Counted: on a very wide face a float remainder could stop shrinking.
-        const double most = std::ceil(double(zoom) * double(width) / middlePixels) + 1;
-        float remaining = width - 2 * cap;
-        // Trace with width 100, bitmapWidth 20, capPixels 4 and zoom 1: the cap is 4 and the
-        // middle is 12 pixels, so 92 units remain. That gives seven pieces of 12 and one of 8,
-        // ending at x 96, and the right cap then spans 96 to 100.
-        for (double n = 0; remaining > 0 && n < most; ++n) {
-            const float piece = std::max(std::min(zoom * remaining, float(middlePixels)) / zoom, onePixel);
-            pieces.push_back({float(capPixels), x, piece});
-            x += piece;
-            remaining -= piece;
-        }
-    } else {
-        // With no middle pixels, the right cap sits against the far edge, or just after the left
-        // cap when the face is narrower than two caps.
-        x = std::max(cap, width - cap);
-    }
+    // Trace with width 100, bitmapWidth 20, capPixels 4 and zoom 1: the cap is 4 and the middle is
+    // 12 pixels, so 92 units remain. That gives seven pieces of 12 and one of 8, ending at x 96,
+    // and the right cap then spans 96 to 100.
+    // With no middle pixels, the right cap sits against the far edge, or just after the left cap
+    // when the face is narrower than two caps.
+    const float x = middlePixels > 0 ? appendMiddleRuns(pieces, width, cap, capPixels, middlePixels, zoom)
+                                     : std::max(cap, width - cap);
     pieces.push_back({float(std::max(0, bitmapWidth - capPixels)), x, cap});
     return pieces;
 }
